The 2D layer test in the Layer2D suite draws its shapes inside the 800 x 600 virtual screen, so it would still pass if something hanging over an edge were painted onto the black bars. Please cover drawing that runs past each of the four sides. It should fill the picture right up to its outermost pixels and leave the bars beside it black. Also run the suite on window sizes whose bars are thin, both beside the picture and above and below it, since the bars tested today are wide. What is checked now must stay checked.

The existing test clears the picture to grey, calls Begin2D, turns texturing off and draws a white square around the virtual centre, a red one in the top-left corner and a green one in the bottom-right corner. By that description, these shapes end at the border of the virtual screen or before it. A black bar next to them therefore shows that Clear painted the bar and that nothing inside the layer is misplaced. It does not show what happens to a shape that crosses the border.

That gap matters because two different set-ups can satisfy the present drawing. One limits the GL viewport to the picture and maps 800 x 600 units onto it. The other uses the whole window as the viewport and widens the projection so that the picture still lands in the same pixels. At 1280 x 720 the scale is 1.2 pixels per unit, so the widened projection would run from about -133 to 933 units across. Every shape inside the virtual screen would look the same in both, but an overhanging shape would paint the bars only in the second. The comments in platform/Renderer.h say that GL's viewport is the picture, so the program should behave like the first, and a test can hold it to that.

I want a second test in the same parameterised suite instead of more shapes in the first one. The first test is about where virtual coordinates land, while this one is about where drawing is cut, and a failure should say which of the two is broken. Both need the same opening steps, so I move the grey clear, Begin2D and the texture switch into a helper called BeginGreyLayer. REQUIRE_WINDOW stays in each test body, because it skips or asserts by returning from the function that contains it, and inside a helper it would return only from the helper.

One huge quad over everything would also exercise the cut, but it would give a weaker answer. With a single colour, a flipped or swapped side would go unnoticed. I prefer four strips, one over the middle of each side: red on the left, green on the right, blue at the top and white at the bottom. Each reaches 20 units into the virtual screen and 200 units out of it. They stay clear of the corners, so no strip overlaps another and each colour identifies one side.

Take the 1280 x 720 case, whose picture starts at pixel 160 and is 960 pixels wide. The red strip from -200 to 20 units would span pixels -80 to 184 if nothing cut it. Today no shape reaches pixel 159, so that pixel stays black whichever set-up is in use. With the strips, the middle row must read red at pixel 160 and black at 159, then green at 1119 and black at 1120. A viewport covering the whole window would turn 159 red and 1120 green, and the test would fail on both sides.

The reads sit exactly on the picture's first and last pixels and not one pixel further in. That is safe here because each strip continues well past the border, so the centre of the outermost pixel is covered whatever the rounding of the scale. It also catches a cut that comes one pixel too early. I add a read 40 units in from each side, which must be grey again, so that a strip flooding the picture does not pass. In the 533-pixel picture 40 units come to 26 pixels, still beyond the strip's inner end.

Windows of the picture's own shape have no bars. There the outermost pixels are the window's own, and a read one pixel further out would leave the window. The bar checks therefore depend on left or bottom being greater than 0, while the edge and grey checks run for every size.

For the sizes, the case tall_400x900 has bars of 300 pixels above and below, and the wide and odd entries have at least 100 pixels at the sides. I add 660 x 480 and 640 x 500, each with a 640 x 480 picture and bars of exactly 10 pixels. Both margins divide evenly, so the expected rectangle follows from centring the largest 4:3 picture and does not depend on how an odd remainder is rounded. In the 640 x 500 window, row 10 must be white and row 9 black, while row 489 must be blue and row 490 black.

The two sizes also run through the existing test, whose expectations come from the same WindowCase fields, so it needs no adjustment for them. Its drawing and its reads stay as they are, and only the opening steps move into the helper. The comment at the top of the file describes what the layer promises, so it should mention the cut at the edges too. Nothing in the renderer or the view has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 2D layer: the 800 x 600 virtual screen, origin top left and y downwards, over the
 // window's 4:3 picture, so (400, 300) lands on the picture's centre and a window of another
-// shape shows black bars beside the picture instead of a stretched layer.
+// shape shows black bars beside the picture instead of a stretched layer. What is drawn past
+// the virtual screen's edges is cut at the picture's edge and leaves the bars black.
 #include "platform/Renderer.h"
 
 #include "GlTestWindow.h"
@@ -22,6 +23,16 @@
 
 class Layer2D : public ::testing::TestWithParam<WindowCase> {};
 
+// Clears and starts the 2D layer for untextured drawing; the test turns textures on again.
+void BeginGreyLayer() {
+    // A grey clear colour, so that the black bars tell apart from the picture's background.
+    renderer.video.clearColour[0] = renderer.video.clearColour[1] = 0.5f;
+    renderer.video.clearColour[2] = 0.5f;
+    renderer.Clear();
+    Begin2D();
+    glDisable(GL_TEXTURE_2D);
+}
+
 void FillVirtual(float x0, float y0, float x1, float y1, float r, float g, float b) {
     glColor3f(r, g, b);
     Quad2D(x0, y0, x1, y1);
@@ -30,12 +41,7 @@
 TEST_P(Layer2D, VirtualScreenCoversThePicture) {
     const WindowCase& c = GetParam();
     REQUIRE_WINDOW(c.width, c.height);
-    // A grey clear colour, so that the black bars tell apart from the picture's background.
-    renderer.video.clearColour[0] = renderer.video.clearColour[1] = 0.5f;
-    renderer.video.clearColour[2] = 0.5f;
-    renderer.Clear();
-    Begin2D();
-    glDisable(GL_TEXTURE_2D);
+    BeginGreyLayer();
     // A small white square around the virtual centre, a red one in the top-left corner and
     // a green one in the bottom-right corner.
     FillVirtual(398, 298, 402, 302, 1, 1, 1);
@@ -72,6 +78,44 @@
     }
 }
 
+TEST_P(Layer2D, DrawingPastTheEdgesStopsAtThePicture) {
+    const WindowCase& c = GetParam();
+    REQUIRE_WINDOW(c.width, c.height);
+    BeginGreyLayer();
+    // A strip over the middle of each side, 20 units inside the virtual screen, 200 outside.
+    FillVirtual(-200, 100, 20, 500, 1, 0, 0);
+    FillVirtual(780, 100, 1000, 500, 0, 1, 0);
+    FillVirtual(200, -200, 600, 20, 0, 0, 1);
+    FillVirtual(200, 580, 600, 800, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Rgba white{255, 255, 255, 255}, grey{128, 128, 128, 255}, black{0, 0, 0, 255};
+    const int right = c.left + c.pictureWidth - 1;
+    const int top = c.bottom + c.pictureHeight - 1;
+    const int cx = c.left + c.pictureWidth / 2;
+    const int cy = c.bottom + c.pictureHeight / 2;
+    // The strips reach the picture's outermost pixels.
+    EXPECT_TRUE(Near(ReadPixel(c.left, cy), red, 0)) << "left edge";
+    EXPECT_TRUE(Near(ReadPixel(right, cy), green, 0)) << "right edge";
+    EXPECT_TRUE(Near(ReadPixel(cx, top), blue, 0)) << "top edge";
+    EXPECT_TRUE(Near(ReadPixel(cx, c.bottom), white, 0)) << "bottom edge";
+    // 40 virtual units in from each side the strips have ended.
+    const int inside = c.pictureWidth * 40 / 800;
+    EXPECT_TRUE(Near(ReadPixel(c.left + inside, cy), grey, 1)) << "inside left";
+    EXPECT_TRUE(Near(ReadPixel(right - inside, cy), grey, 1)) << "inside right";
+    EXPECT_TRUE(Near(ReadPixel(cx, top - inside), grey, 1)) << "inside top";
+    EXPECT_TRUE(Near(ReadPixel(cx, c.bottom + inside), grey, 1)) << "inside bottom";
+    if (c.left > 0) {
+        EXPECT_TRUE(Near(ReadPixel(c.left - 1, cy), black, 0)) << "left bar";
+        EXPECT_TRUE(Near(ReadPixel(right + 1, cy), black, 0)) << "right bar";
+    }
+    if (c.bottom > 0) {
+        EXPECT_TRUE(Near(ReadPixel(cx, top + 1), black, 0)) << "top bar";
+        EXPECT_TRUE(Near(ReadPixel(cx, c.bottom - 1), black, 0)) << "bottom bar";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Layer2D,
     ::testing::Values(WindowCase{"w640x480", 640, 480, 0, 0, 640, 480},
@@ -80,6 +124,8 @@
                       WindowCase{"wide_1280x720", 1280, 720, 160, 0, 960, 720},
                       WindowCase{"wide_1200x400", 1200, 400, 333, 0, 533, 400},
                       WindowCase{"tall_400x900", 400, 900, 0, 300, 400, 300},
+                      WindowCase{"thin_bars_660x480", 660, 480, 10, 0, 640, 480},
+                      WindowCase{"thin_bars_640x500", 640, 500, 0, 10, 640, 480},
                       WindowCase{"odd_1001x600", 1001, 600, 100, 0, 800, 600}),
     [](const auto& info) { return std::string(info.param.label); });
 
